With retries on, a case that fails and then passes on a later try is reported exactly like one that passed at once, so an unreliable case goes unnoticed in the console report. Make such flaky cases stand out. On the pretty line, say which try passed, as in "ok (try 2 of 3)". In coloured pretty and terse output, show the pass in yellow. Before the failures, list the flaky cases by name, each with a short one-line quote of what every failed try said, and its time when times are requested. Flaky cases still count as passed, and runs without them keep their present output.

When a case passes, case_finished increments passed_, writes "ok" or "." in green and moves the result into successes_. Nothing in that branch looks at how many tries the case took. CaseResult does carry that information: flaky() is true for a pass that has failed tries behind it, tries() counts the tries made, and tries_allowed is the most there could have been. The report receives the whole story of a flaky case and writes only its last word.

This matters because retries are what hide the problem. Someone who allows retries wants the run to survive an unreliable case, but still needs to learn that the case is unreliable. At the end of the run, the successes section is written only when settings_.show_output is set, so without that setting the failures of the earlier tries never reach the reader from here. With it set, they sit among the output of the other passing cases.

A pretty line shows the gap. Take a case named reconnects that fails once, passes on its second try out of three allowed, and takes 0.030 seconds in total with times requested. Today its line ends in "ok <0.030s>", which is also how a case that passed at once in the same time ends. With the new lines it ends in "ok (try 2 of 3) <0.030s>". A case that passes on its first try gets no note even when retries are allowed, because flaky() is false for it.

The note belongs inside the passed branch, straight after the outcome word. It has to be written before the push_back, since that call moves the result away, and the note reads the result's tries. The branch already sits before the code that writes the time, so the order of word, note and time follows without copying anything more out of the result.

Terse output has one character per case and ends its line after a fixed number of outcomes, so a note there would ruin the layout. A different letter would be possible, but a flaky case is still a pass, and anything that reads the dots as passes should go on working. I therefore keep the dot and change only its colour to yellow when colour is on. Ignored cases are yellow too, but they use a different word or letter, so the two cannot be confused. Without colour, a terse run shows its flaky cases only in the list at the end.

That list is the main part of the feature, because a note on one line among hundreds is easy to miss. run_finished writes it whether or not show_output is set, after the successes and before the failures, so that the failures remain the section closest to the verdict. When no case was flaky the section writes nothing at all, not even a heading, so a run without flaky cases keeps its present text. The verdict still depends only on failures_.empty(), so a flaky case does not turn a run into a failed one.

For reconnects, suppose the first try failed with the message "connection refused". Under the heading "flaky:", the list has a line with the name and "(try 2 of 3)", followed by a more deeply indented "try 1 failed: connection refused". If times are requested and that try took 0.012 seconds, the second line begins "try 1 failed <0.012s>: ". This is useful because the elapsed time on the case's own line covers every try, and does not tell which one was slow.

I considered reusing write_section with only the flaky results, and decided against it. It writes everything a case printed in a block and then repeats the heading above a list of bare names, which is right for studying a failure but heavy for a reminder. It would also duplicate whole blocks when show_output is on. A compact list needs only the name, the tries and one line per failed try. The two share just the form of the heading, so I put that into one small helper that both use, and the heading text of the existing sections stays as it is.

The quotes need a bound. A failure message may itself quote a large output, and write_section deliberately avoids copying such text. So the quote takes the first line that is not blank and at most 160 bytes of it. A 200-byte line of plain ASCII gives its first 160 bytes followed by "...". The same three dots follow a short first line when more text comes after it, which tells the reader that the message goes on. A message that merely ends in a line feed gets no dots, because only blanks remain after the quoted part.

Cutting by bytes can split a UTF-8 character, and the text goes to a function that takes UTF-8 and converts it for a Windows console. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies the last byte inside the limit and the first one past it, the quote keeps 159 bytes and leaves that character out whole. A message that is empty or contains only blanks is shown as "(no message)", so that the line does not end in a bare colon.

The list is sorted by name, as the name lists of the other sections are, rather than by completion order. With several threads the completion order changes from run to run, and a list that should be compared between runs is better off stable. I sort pointers to the results instead of the results themselves, because they stay in successes_ and may hold a lot of captured output.

Capture does not affect the quotes. The failure text is kept in each failed try with or without capture, while the result's printed parts are empty without it. Reading the failure message directly, rather than picking it out of the printed text, makes the list work in both modes. It also avoids parsing the try labels, whose format is meant for the full output and not for this list.

The count of passed cases still includes the flaky ones, and I leave the result line alone. Adding a flaky figure to it would be tempting, but scripts probably match that line, and the section already gives the names. The header needs no change either: the new helpers are free functions in the unnamed namespace, and the one that writes takes the ReportOutput, so a failed write ends in the same RunnerError as elsewhere. The " <...>" form of a time now has two users, so it becomes a helper as well.

A test should feed Report a result with one failed try and check the note on the pretty line, then the same result in terse format and check that only a dot is written. Others should cover a run without flaky cases giving no "flaky:" heading, two flaky cases finishing out of name order, and the flaky list coming before the failures. For the quotes, the cases worth pinning down are a message of several lines, one that is only blank, and one with a multi-byte character across the 160-byte limit. Any existing check on exact console output that includes a flaky case still has to be looked for, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Writes the console report of a run as its events arrive, and the listing of selected cases.
  * Finished cases are counted at once; passed and failed results are moved into two lists for the
- * sections at the end, while ignored ones are only counted. run_started must come first, since
- * terse progress uses its case count, and run_finished last, since the run's verdict is whether
+ * sections at the end, while ignored ones are only counted. A flaky case, which passed only on a
+ * later try, counts as passed, and a section of its own lists it with what its failed tries said.
+ * run_started must come first, since terse progress uses its case count, and run_finished last,
+ * since the run's verdict is whether
  * the failure list is empty. Text goes out through ReportOutput, where a failed write or flush
  * ends in a RunnerError.
  */
@@ -31,8 +33,90 @@
 // Terse output breaks its line after this many outcomes, with a progress count.
 constexpr std::size_t kTerseLineLength = 88;
 
+// The flaky section shows at most this many bytes of a failed try's message, since a message can
+// quote a large output.
+constexpr std::size_t kLongestQuote = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string section_heading(std::string_view title) {
+  return "\n" + std::string(title) + ":\n";
+}
+
+// A time as it follows an outcome: " <0.012s>".
+std::string time_note(std::chrono::duration<double> elapsed) {
+  return " <" + seconds_text(elapsed, 3) + ">";
+}
+
+// Which try a case ended on, out of those it was allowed: " (try 2 of 3)".
+std::string try_note(const CaseResult& result) {
+  return " (try " + std::to_string(result.tries()) + " of " +
+         std::to_string(result.tries_allowed) + ")";
+}
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it, so
+  // the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// One line that stands for a failure message: its first line that is not blank, cut when long,
+// with "..." when more of the message follows.
+std::string quoted_message(std::string_view message) {
+  const std::size_t start = message.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return "(no message)";
+  }
+  message.remove_prefix(start);
+  const std::string_view first_line = message.substr(0, message.find_first_of("\r\n"));
+  const std::string_view shown = cut_text(first_line, kLongestQuote);
+  std::string quote(shown);
+  // Blanks alone do not count as more: many messages just end in a line feed.
+  if (message.find_first_not_of(kBlanks, shown.size()) != std::string_view::npos) {
+    quote += "...";
+  }
+  return quote;
+}
+
+// Lists the flaky cases among the passed ones, each with a line for every try that failed.
+// Writes nothing, not even the heading, when there are none.
+void write_flaky_section(ReportOutput& output, const std::vector<CaseResult>& successes,
+                         bool report_time) {
+  // Pointers, because a result can hold a large output that sorting should not move about.
+  std::vector<const CaseResult*> flaky;
+  for (const CaseResult& result : successes) {
+    if (result.flaky()) {
+      flaky.push_back(&result);
+    }
+  }
+  if (flaky.empty()) {
+    return;
+  }
+  std::ranges::sort(flaky, {}, [](const CaseResult* result) { return result->entry->name; });
+  output.write(section_heading("flaky"));
+  for (const CaseResult* result : flaky) {
+    output.write("    " + std::string(result->entry->name) + try_note(*result) + "\n");
+    std::size_t number = 0;
+    for (const FailedTry& failed : result->failed_tries) {
+      ++number;
+      // The message comes from the failure itself, which is kept without capture too.
+      output.write("        try " + std::to_string(number) + " failed" +
+                   (report_time ? time_note(failed.elapsed) : std::string()) + ": " +
+                   quoted_message(failed.failure.message) + "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +183,11 @@
   switch (verdict) {
     case Verdict::passed:
       ++passed_;
-      write_outcome(pretty ? "ok" : ".", kGreen);
+      // A flaky pass keeps its word or dot, so in terse output only the colour tells it apart.
+      write_outcome(pretty ? "ok" : ".", result.flaky() ? kYellow : kGreen);
+      if (pretty && result.flaky()) {
+        output_.write(try_note(result));
+      }
       successes_.push_back(std::move(result));
       break;
     case Verdict::failed:
@@ -115,7 +203,7 @@
       break;
   }
   if (pretty && settings_.report_time && verdict != Verdict::ignored) {
-    output_.write(" <" + seconds_text(elapsed, 3) + ">");
+    output_.write(time_note(elapsed));
   }
   // With 200 cases, terse breaks after outcome 88 with " 88/200" and again after 176; the last 24
   // stay on an open line that run_finished ends with its leading line feed.
@@ -137,6 +225,8 @@
   if (settings_.show_output) {
     write_section("successes", successes_);
   }
+  // Written whatever show_output says: otherwise a retry would hide that the case ever failed.
+  write_flaky_section(output_, successes_, settings_.report_time);
   const bool success = failures_.empty();
   if (!success) {
     write_section("failures", failures_);
@@ -163,7 +253,7 @@
 }
 
 void Report::write_section(std::string_view title, const std::vector<CaseResult>& results) {
-  const std::string heading = "\n" + std::string(title) + ":\n";
+  const std::string heading = section_heading(title);
   output_.write(heading);
   // Each part straight to the output: a failure can quote a large output, never copied here.
   bool first_block = true;
